The north send tests check how many sendmmsg calls a message takes, but not how its datagrams are spread over them. A 17-datagram message split 9 and 8 passes just like one split 16 and 1. Refusals are tried at only two places in one 20-datagram message. Please have the size test check how many datagrams each call carries. Also cover a refused last datagram, a refused only datagram, two neighbouring refusals, and a refusal that ends a full call. These are the places where resuming a send most easily loses or repeats data.

The wrapper around sendmmsg sees everything the kernel is handed, but it keeps only a count. `++gCalls` says that a call happened, and the `vlen` of that call is forgotten. The size test then compares `gCalls - before` with one integer per case, so it can only say how many calls a message took.

That integer is weaker than it looks. For a payload of 16 * 1019 + 1 bytes the message is 17 datagrams, because each datagram carries at most 1019 payload bytes. The table expects 2 calls. A sender that hands over 16 and then 1 gives 2, and so does one that hands over 9 and then 8. For 40000 bytes there are 40 datagrams and the table expects 3 calls, which 14, 13 and 13 would satisfy as well as 16, 16 and 8.

The header of `cLocalMsg` declares `kSendBatch` as 16 and describes it as the number of datagrams handed to the kernel in one call. So the expected shape is known: full calls of 16, then the remainder. If the wrapper records `vlen` for each call, the table can state that shape directly. The length of the recorded list is still the number of calls, so the old check is contained in the new one.

With the record in place, the 17-datagram case expects {16, 1}, and a split of 9 and 8 fails with both lists printed. The 40000-byte case expects {16, 16, 8}. The largest payload, 65535 bytes, is 64 full datagrams of 1019 bytes plus 319 bytes, so it expects {16, 16, 16, 16, 1}. The 1020-byte case becomes {2}, which also shows that its two datagrams share one call, something the bare 1 leaves to the reader to work out.

I could keep `gCalls` and add the list beside it, but then two globals would describe the same thing. Replacing the counter is cleaner. The counter is atomic and a vector is not, so I have to consider threads. The test already reads the count right after `sendNorth` returns, which only makes sense if the calls are made before it returns, and `gRefuse` is already a plain set read by the same wrapper. A plain vector is therefore no weaker than what is there.

The second gap is in the refusals. The present test refuses datagrams 2 and 16 of a 20-datagram message, counted from 0. That covers a refusal inside a call and a refusal at the start of one. These are the two ways the kernel reports trouble: a short count without a reason, and a failed call with an errno. It does not cover the ends, where arithmetic on the resume position usually goes wrong.

Four positions seem worth pinning. When the last datagram of a message is refused, the short count leaves nothing to resume with. When the only datagram is refused, the call fails outright and again nothing is left. When two neighbours are refused, the call that resumes after the first one fails at once on the second. When the last datagram of a full call is refused, the next call has to start with the datagram after it, neither earlier nor later.

Take five datagrams with the one at position 4 refused. The only call is given 5 datagrams, sends four and returns a short count, so the line in the log should be "North Tx Error -1: datagram 5 of 5 refused, no reason given". The recorded sizes should be {5}, since a second call would have nothing to carry. For 18 datagrams with position 15 refused, the sizes should be {16, 2} and the log should name datagram 16 of 18.

All of these cases need the same steps as the existing refusal test: build the payload, work out the expected datagrams, send, receive everything except the refused ones, and confirm that the broker gets nothing more. Copying that four times would bury the positions, which are the interesting part. I put the steps into a fixture method, `sendRefusing`, that takes the id, the number of datagrams and the refused positions, and I let the existing test use it too.

`gRefuse` holds datagram numbers counted over all calls, so a test that sends a second message would have to do the offset itself. The method adds the current `gAttempted` to each position, which lets a case speak of places in its own message. It also checks that `gAttempted` moves on by exactly the number of datagrams. Each datagram is therefore put to the kernel once, and a refused one is not tried again.

The method compares the `kFailedWrites` and `kMessages` counters with their values before the send. One failed write per refused datagram is expected, and the message counts as relayed only when none was refused. This makes an empty set of positions useful: it is how the new cases check that an ordinary message still goes through after a loss. The existing test keeps its absolute counter checks, its check for 20 datagrams moves into the method, and its log checks stay as they are.

For the log I expect only what the present test already establishes: a short count gives the "no reason given" line, and a failed call gives "err(105)". With neighbours 2 and 3 refused out of 6, the first call stops after two datagrams and the next one starts at datagram 3, so one line of each kind should appear. I do not pin the call sizes in that case, because how many datagrams the sender gathers after a refusal inside a call is its own choice and still has to be checked in its code. Each new test causes at most two error lines, well below the default burst of `cLogLimit`, which is 5.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the existing test stopping at the first wrong datagram, as it does now. The cost is some run time, since each use ends by waiting for `receive` to come back empty.

The comment at the top of the file says that the wrapper counts the calls, so it has to change with the wrapper. I also reword the remark beside the refused positions 2 and 16. It calls 16 the first of the second call, but the refusal at 2 already forces another call before that point. Saying that 16 is the first datagram after the first sixteen is correct whatever happened earlier. Nothing in the daemon changes, and the wrapper still refuses in the same way.

@@ -1,7 +1,7 @@
 // Messages to the broker leave in gathered sends. sendmmsg is wrapped at link time (--wrap) to
-// count the calls and to refuse chosen datagrams the way the kernel does: an error on the first
-// datagram of a call fails the call with its errno; an error on a later one ends the call early
-// with the count of those sent, and the reason is lost.
+// record how many datagrams each call is given and to refuse chosen ones the way the kernel does:
+// an error on the first datagram of a call fails the call with its errno; an error on a later one
+// ends the call early with the count of those sent, and the reason is lost.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -24,14 +24,14 @@
 #include "tests/common/cLogCapture.h"
 
 namespace {
-std::atomic<int> gCalls{0};
+std::vector<unsigned> gCallSizes;     // datagrams given to each call, in order
 std::atomic<unsigned> gAttempted{0};  // datagrams sent or refused so far, over all calls
 std::set<unsigned> gRefuse;           // datagram numbers (over all calls) to refuse
 }  // namespace
 
 extern "C" int __real_sendmmsg(int, mmsghdr*, unsigned, int);
 extern "C" int __wrap_sendmmsg(int fd, mmsghdr* vec, unsigned vlen, int flags) {
-  ++gCalls;
+  gCallSizes.push_back(vlen);
   unsigned first = gAttempted;
   for (unsigned j = 0; j < vlen; ++j) {
     if (gRefuse.count(first + j) == 0) continue;
@@ -105,6 +105,31 @@
     return b;
   }
 
+  // Sends a message of the given number of full datagrams while those at the places in refused
+  // (from 0, within this message) are refused. Every other one must arrive, once and in order;
+  // each refused one counts as a failed write, and the message as relayed only without any.
+  void sendRefusing(int id, size_t datagrams, const std::set<unsigned>& refused) {
+    Bytes payload = pattern(datagrams * 1019, id);
+    std::vector<Bytes> want = expectedDatagrams(id, payload);
+    ASSERT_EQ(datagrams, want.size());
+    uint64_t failed = cStats::get(cStats::kNorth, cStats::kFailedWrites);
+    uint64_t messages = cStats::get(cStats::kNorth, cStats::kMessages);
+    unsigned first = gAttempted;
+    gRefuse.clear();
+    for (unsigned k : refused) gRefuse.insert(first + k);
+    gCallSizes.clear();
+    cLocalMsg::sendNorth(YMsg::create(id, payload.data(), payload.size()));
+    EXPECT_EQ(datagrams, gAttempted - first);
+    for (size_t k = 0; k < want.size(); ++k) {
+      if (refused.count(static_cast<unsigned>(k)) != 0) continue;
+      ASSERT_EQ(want[k], receive()) << "datagram " << k;
+    }
+    EXPECT_TRUE(receive().empty());
+    EXPECT_EQ(failed + refused.size(), cStats::get(cStats::kNorth, cStats::kFailedWrites));
+    EXPECT_EQ(messages + (refused.empty() ? 1 : 0),
+              cStats::get(cStats::kNorth, cStats::kMessages));
+  }
+
   cLogCapture mLog;
   int mBroker = -1;
 };
@@ -112,15 +137,21 @@
 TEST_F(NorthSendTest, AMessageLeavesInFewCallsAsItsSegments) {
   struct Case {
     size_t size;
-    int calls;
-  } cases[] = {{0, 1},         {1000, 1},          {1019, 1},  {1020, 1},
-               {16 * 1019, 1}, {16 * 1019 + 1, 2}, {40000, 3}, {65535, 5}};
+    std::vector<unsigned> calls;  // datagrams in each call
+  } cases[] = {{0, {1}},
+               {1000, {1}},
+               {1019, {1}},
+               {1020, {2}},
+               {16 * 1019, {16}},
+               {16 * 1019 + 1, {16, 1}},
+               {40000, {16, 16, 8}},
+               {65535, {16, 16, 16, 16, 1}}};
   int id = 1;
   for (const Case& c : cases) {
     Bytes payload = pattern(c.size, id);
-    int before = gCalls;
+    gCallSizes.clear();
     cLocalMsg::sendNorth(YMsg::create(id, payload.data(), payload.size()));
-    EXPECT_EQ(c.calls, gCalls - before) << c.size;
+    EXPECT_EQ(c.calls, gCallSizes) << c.size;
     for (const Bytes& want : expectedDatagrams(id, payload)) ASSERT_EQ(want, receive()) << c.size;
     ++id;
   }
@@ -132,16 +163,8 @@
 // A refused datagram is lost, said and counted; its message is not counted as relayed; the other
 // datagrams still go, each once, and the next message is relayed as usual.
 TEST_F(NorthSendTest, ARefusedDatagramIsDroppedAndReportedAndTheRestStillGo) {
-  gRefuse = {2, 16};  // inside the first call, and the first of the second call
-  Bytes payload = pattern(20 * 1019, 5);
-  std::vector<Bytes> want = expectedDatagrams(5, payload);
-  ASSERT_EQ(20u, want.size());
-  cLocalMsg::sendNorth(YMsg::create(5, payload.data(), payload.size()));
-  for (size_t k = 0; k < want.size(); ++k) {
-    if (k == 2 || k == 16) continue;
-    ASSERT_EQ(want[k], receive()) << "datagram " << k;
-  }
-  EXPECT_TRUE(receive().empty());
+  // One inside the first sixteen, and the first one after them.
+  ASSERT_NO_FATAL_FAILURE(sendRefusing(5, 20, {2, 16}));
   EXPECT_EQ(1, mLog.count("North Tx Error -1: datagram 3 of 20 refused, no reason given"));
   EXPECT_EQ(1, mLog.count("North Tx Error -1 err(105)"));
   EXPECT_EQ("ERROR", mLog.matching("North Tx Error")[0].level);
@@ -155,4 +178,36 @@
   EXPECT_EQ(2u, cStats::get(cStats::kNorth, cStats::kFailedWrites));
 }
 
+// Nothing is left to send after the last datagram, so its refusal brings no further call.
+TEST_F(NorthSendTest, ARefusedLastDatagramEndsTheMessage) {
+  ASSERT_NO_FATAL_FAILURE(sendRefusing(7, 5, {4}));
+  EXPECT_EQ(std::vector<unsigned>{5}, gCallSizes);
+  EXPECT_EQ(1, mLog.count("North Tx Error -1: datagram 5 of 5 refused, no reason given"));
+  EXPECT_EQ(1, mLog.count("North Tx Error"));
+  ASSERT_NO_FATAL_FAILURE(sendRefusing(8, 1, {}));
+}
+
+TEST_F(NorthSendTest, ARefusedOnlyDatagramLosesItsMessageAlone) {
+  ASSERT_NO_FATAL_FAILURE(sendRefusing(7, 1, {0}));
+  EXPECT_EQ(std::vector<unsigned>{1}, gCallSizes);
+  EXPECT_EQ(1, mLog.count("North Tx Error -1 err(105)"));
+  EXPECT_EQ(1, mLog.count("North Tx Error"));
+  ASSERT_NO_FATAL_FAILURE(sendRefusing(8, 1, {}));
+}
+
+// The call that resumes after the first refusal fails at once on the second.
+TEST_F(NorthSendTest, NeighbouringRefusedDatagramsAreEachDroppedOnce) {
+  ASSERT_NO_FATAL_FAILURE(sendRefusing(7, 6, {2, 3}));
+  EXPECT_EQ(1, mLog.count("North Tx Error -1: datagram 3 of 6 refused, no reason given"));
+  EXPECT_EQ(1, mLog.count("North Tx Error -1 err(105)"));
+}
+
+// The next call starts right after the refused datagram that ended a full one.
+TEST_F(NorthSendTest, ARefusalAtTheEndOfAFullCallLeavesTheNextCallWhole) {
+  ASSERT_NO_FATAL_FAILURE(sendRefusing(7, 18, {15}));
+  EXPECT_EQ((std::vector<unsigned>{16, 2}), gCallSizes);
+  EXPECT_EQ(1, mLog.count("North Tx Error -1: datagram 16 of 18 refused, no reason given"));
+  EXPECT_EQ(1, mLog.count("North Tx Error"));
+}
+
 }  // namespace
